Thread stats go wrong when a thread's name holds a line break. of() reports such a thread as unread, so threadsOf() and threadsNamed() leave it out. If a closing bracket stands right before the break, std::out_of_range escapes and takes the whole listing with it. A failed step through a process's task folder also throws, although a folder that cannot be opened gives an empty list.

Such threads should be read like any other, with their full name. An unusable record should give an unread stat and a failed listing an empty list, because tests count threads from these results.

The present of() takes the stat record with a single std::getline, so it assumes that the record is one line. That holds for the numeric fields, but the record also contains the thread's name between brackets, and the kernel writes that name into stat unescaped. A thread may put a line break in its own name, and then the first line ends in the middle of the name.

Take a record that starts with 123 (a, then a line break, then b) S and the remaining fields. The present lines see only "123 (a". The search for the closing bracket finds nothing, and of() returns a stat with read false. threadsOf() keeps only stats that were read, so a live thread silently disappears from the list. With the whole record in hand, the last closing bracket is the one after b, the name is a, line break, b, and nice and policy come from the fields behind it.

The second example is worse. If the name is x), a line break and yz, the first line is "123 (x)". It has seven characters and its closing bracket is at index 6, so the bracket check passes. Then line.substr(close + 2) asks for position 8 of a string of length 7, and std::out_of_range is thrown. Nothing in of() or threadsOf() catches it, so one oddly named thread breaks the listing of every thread in its process. Under the new lines rfind finds the bracket after yz, and the name comes out as x), line break, yz.

The cure for both is to read the record to its end before looking for brackets. The existing idea of pairing the first opening bracket with the last closing one is sound, because only numbers and a state letter follow the name. It merely has to be applied to the whole text instead of the first line. I therefore keep the find and rfind pair and change what they search.

How the whole file is read needs some care. The common idiom with std::istreambuf_iterator works directly on the stream buffer, and a read that fails there can surface as an exception in the standard library we probably build with. A thread that ends between open and read causes exactly such a failure. std::getline catches it and leaves the stream in a failed state. Calling it with '\0' as the delimiter therefore reads everything, since the record holds no NUL, and still lets me return an empty string on failure. An empty string has no brackets, so of() returns the unread stat as it does today.

I also start the field stream at close + 1 instead of close + 2. If the bracket is the last character, close + 1 equals the length, and substr returns an empty string. The extra blank does not matter, because operator>> skips leading whitespace. A record cut off after the name then falls into the existing check for 41 entries and stays unread.

The remaining source of exceptions in of() is std::stoi on the nice and policy fields. A well-formed record never triggers it, but the struct already has a way to say that a record could not be used, and that is read. I would rather have one kind of failure than two. std::from_chars suits this: it reports errors as a value and tells me where it stopped, so I can require that the whole token is a number. std::stoi would accept trailing characters. Negative nice values such as -5 parse as before, because std::from_chars accepts a leading minus sign.

Both numbers have to be parsed before the stat is filled in. If nice were assigned first and policy then failed, the caller would get a half-filled stat with read false, and the comment says that the other members keep their defaults in that case. So both values are checked first, and the assignments follow together. That comment speaks of a complete line, which no longer fits, and I reword it to name the two numbers.

In threadsOf() the std::error_code covers only the construction of the directory_iterator. The range-based for then advances with operator++, and that throws std::filesystem::filesystem_error when a step fails. An explicit loop with increment(error) reports opening and stepping through the same object. I do not claim that a vanished process often ends up there, since the C library probably treats that case as a plain end of the folder. Still, the comment promises a list instead of an exception, and the loop should keep that promise at each step.

When a step fails, I have to choose between the threads collected so far and an empty list. A partial list looks exactly like a complete one, and callers do count: the clock tests compare the number of threads named TClocker, and the end-to-end test expects exactly one in another process. An empty list is already the answer when the folder cannot be opened, so the same answer for a listing that broke off is consistent. Threads that end during a listing that otherwise works are different, and they still drop out one by one through read.

The thread ids come from the names of the folder entries, which also go through std::stoi today. I use the same whole-token parse there and skip an entry that is not a number. In a task folder each entry should be a thread id, so this probably never skips anything, but it leaves threadsOf() without a conversion that can throw.

An alternative would be to wrap the bodies in try and catch. That would hide the out_of_range, but the thread with the line break would still be missing, so the actual fault would remain. Another would be to join lines with getline until 41 fields are present, which is more code for what a single read to the end gives. The signatures and the struct stay as they are, so callers need no change. What they can notice is that threads with such names now appear, and that the exceptions described above become an unread stat or an empty list.

A test should start a thread that names itself a, line break, b, and keep it alive while checking that of() on its id has read true and the exact name, and that threadsNamed() finds one such thread. A second case with the name x), line break, yz pins down the path that throws today. A third can ask for a thread id that does not exist and expect read false with the default nice and policy. The failed step through the folder is hard to provoke from a test, so I would leave it to review.

@@ -1,17 +1,21 @@
 /*
  * Reads thread scheduling and status lines from /proc, and probes or drops the privilege to raise
- * priority. of() parses one stat line, and threadsOf() and threadsNamed() build on it by listing a
- * process's task folder.
+ * priority. of() parses one stat record, and threadsOf() and threadsNamed() build on it by listing
+ * a process's task folder. A record that cannot be used gives an unread stat, and a folder that
+ * cannot be listed gives an empty list; neither is reported as an exception.
  */
 #include "support/harness/ProcThreadStat.h"
 
 #include "platform/ThreadPriority.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <linux/capability.h>
+#include <optional>
 #include <sched.h>
 #include <sstream>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -21,6 +25,27 @@
 std::string taskPath(pid_t pid, pid_t tid) {
     return "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
 }
+
+// The whole text of a /proc file; empty when it cannot be opened or read.
+std::string readWhole(const std::string& path) {
+    std::ifstream file(path);
+    std::string text;
+    // The text holds no NUL, so this getline runs to the end of the file. A thread that ends
+    // between open and read makes it fail; a stream buffer iterator could throw there instead.
+    if (!std::getline(file, text, '\0'))
+        return {};
+    return text;
+}
+
+// The number a token spells; nothing when any part of the token is not part of that number.
+std::optional<int> numberIn(std::string_view token) {
+    int number = 0;
+    const char* const end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
 ProcThreadStat ProcThreadStat::of(pid_t tid) {
@@ -29,30 +54,34 @@
 
 ProcThreadStat ProcThreadStat::of(pid_t pid, pid_t tid) {
     ProcThreadStat stat;
-    std::ifstream file(taskPath(pid, tid) + "/stat");
-    std::string line;
-    if (!std::getline(file, line))
-        return stat;
-    // The command name may hold spaces; fields are counted after its closing bracket.
-    const auto open = line.find('(');
-    const auto close = line.rfind(')');
+    const std::string text = readWhole(taskPath(pid, tid) + "/stat");
+    // The kernel writes the command name unescaped, so it may hold spaces, brackets and line
+    // breaks. It ends at the last closing bracket of the whole record, and fields are counted
+    // after that.
+    const auto open = text.find('(');
+    const auto close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close < open)
         return stat;
-    // Skipping ") " makes the first token field 3; with "pid" and "comm" put in front, index i
-    // holds field i + 1, so index 18 is field 19 and index 40 is field 41.
-    std::istringstream rest(line.substr(close + 2));
+    // The first token after the bracket is field 3; with "pid" and "comm" put in front, index i
+    // holds field i + 1, so index 18 is field 19 and index 40 is field 41. Starting at close + 1
+    // is in range even when the record breaks off at the bracket.
+    std::istringstream rest(text.substr(close + 1));
     std::vector<std::string> fields{"pid", "comm"};
     for (std::string field; rest >> field;)
         fields.push_back(field);
     // 41 entries are needed to reach the policy at index 40.
     if (fields.size() < 41)
         return stat;
-    // Only a complete line marks the record read; every earlier return leaves read false and the
-    // other members at their defaults.
+    const std::optional<int> nice = numberIn(fields[18]);
+    const std::optional<int> policy = numberIn(fields[40]);
+    if (!nice || !policy)
+        return stat;
+    // Only a record with both numbers is marked read; every earlier return leaves read false and
+    // the other members at their defaults.
     stat.tid = tid;
-    stat.name = line.substr(open + 1, close - open - 1);
-    stat.nice = std::stoi(fields[18]);
-    stat.policy = std::stoi(fields[40]);
+    stat.name = text.substr(open + 1, close - open - 1);
+    stat.nice = *nice;
+    stat.policy = *policy;
     stat.read = true;
     return stat;
 }
@@ -60,14 +89,21 @@
 std::vector<ProcThreadStat> ProcThreadStat::threadsOf(pid_t pid) {
     std::vector<ProcThreadStat> threads;
     std::error_code error;
-    // The error code turns a vanished process into an empty list instead of an exception, and
-    // threads that end before their stat is read drop out through read.
-    for (const auto& task :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        const ProcThreadStat stat = of(pid, std::stoi(task.path().filename().string()));
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    // Opening the folder and stepping through it both report through the error code; the ++ of a
+    // range-based for would throw. Threads that end before their stat is read drop out through
+    // read.
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const std::optional<int> tid = numberIn(task->path().filename().string());
+        if (!tid)
+            continue;
+        const ProcThreadStat stat = of(pid, *tid);
         if (stat.read)
             threads.push_back(stat);
     }
+    // A listing that broke off must not pass for a complete one.
+    if (error)
+        return {};
     return threads;
 }
 
